The sound benchmark is meant to measure mixing with Doppler, but its sixteen moving sounds never approach or recede from the listener, and most report a velocity that doesn't match their motion. Give them consistent motion with a changing Doppler shift, so that the timings cover that work.

Each call to `move` places sound `i` on a circle of radius `r` around the origin, at height 50, and then passes a velocity for it. Two things are wrong with that velocity. The angle advances at `0.5 + 0.1 * i` radians per second, but the velocity is always scaled by 0.5, so it is right only for sound 0. Sound 15 has radius 2350 and turns at 2.0 radians per second, so it moves at 4700 units per second while reporting 1175. The second fault is geometric: the listener should still be at the origin, where the sound manager's listener position starts, and a circular velocity is perpendicular to the line towards its centre.

Doppler depends on the velocity component along that line, so the shift probably stays at none however large the reported velocity is. Take sound 0 at an angle of a quarter turn. It is at (0, 100, 50) with velocity (-50, 0, 0), and the dot product of the two is 0. Correcting only the scale would leave this true for all sixteen sounds, so the circles also need a centre away from the listener.

I move the centre 50 units along x and derive both position and velocity from the same `x`, `y` and angular speed, so they cannot disagree again. The same quarter turn then gives position (50, 100, 50) with velocity (-50, 0, 0). The dot product is -2500 and the distance about 122.5, so the sound approaches at about 20 units per second. Moving the listener instead would add listener calls to the measured loop, so I prefer to shift the circles.

The offset has to stay small. The approach speed cannot exceed the offset times the angular speed, which is 100 units per second for sound 15. That is well below the speed of sound if a unit is a metre, which is probably the default. The horizontal distance grows to 2400 at most, and the sounds' configured maximum distance, which I still have to check, should be well above that. The sounds and the number of calls per step stay the same, but new timings should not be compared directly with older ones. A useful check is that the position's change over a small time step matches the reported velocity.

@@ -24,6 +24,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;
+
+// How far from the listener (at the origin) the centre of the sounds' circles lies. Around the
+// listener itself no sound would come nearer or move away, and none would have a Doppler shift; with
+// this centre the fastest sound approaches at no more than 100 units a second.
+constexpr double kCircleCentreX = 50;
 
 class SoundRig {
 public:
@@ -66,15 +71,18 @@
         moduleGlobals().fmg = previous_;
     }
 
-    // Every sound circles the listener at its own distance and speed.
+    // Every sound circles a point beside the listener at its own radius and speed, and its velocity
+    // is that of this motion: it comes nearer and moves away, so its Doppler shift keeps changing.
     void move(double t) {
         for (int i = 0; i < kChannels; ++i) {
-            const double a = t * (0.5 + 0.1 * i) + i;
+            const double w = 0.5 + 0.1 * i;  // radians per second
+            const double a = t * w + i;
             const double r = 100 + 150 * i;
-            const double at[3] = {r * std::cos(a), r * std::sin(a), 50};
+            const double x = r * std::cos(a);
+            const double y = r * std::sin(a);
+            const double at[3] = {kCircleCentreX + x, y, 50};
             snd.sndPlaySound3D(&handles_[i], ids_[i], at, 1);
-            const float v[3] = {static_cast<float>(-r * std::sin(a) * 0.5),
-                                static_cast<float>(r * std::cos(a) * 0.5), 0};
+            const float v[3] = {static_cast<float>(-y * w), static_cast<float>(x * w), 0};
             snd.sndSetSoundDopplerVelocity(handles_[i], v);
             snd.sndSetSoundFrequency(handles_[i], static_cast<float>(0.8 + 0.03 * i));
         }
